The fault tests should also cover a controller that mishandles single replies on a link that otherwise works. Wanted are cases where the reply to one request is lost, where lost replies of two command types are awaited at once, where a reply is lost while a blocking move is under way, and where a reply arrives twice. One more case should close the link under requests that are waiting for replies. Each call must end with its documented code, and later calls must get correct answers. These are ordinary network faults, and callers depend on how they end.

The header comment at the top states the contract of these tests: every call ends, with its documented code, while replies of other command types keep arriving. The faults it lists are a link that closes under a blocking move, damaged bytes, and a controller that never answers, answers too late or restarts. It does not list a controller that is healthy except for one reply, nor a link that closes while plain requests wait.

Those two situations deserve cases of their own. A blocking move has an acknowledgement and an arrival to wait for, whereas a plain read waits only for its reply, so the two probably end through different waits in the engine. A single lost reply also differs from a silent peer, because the link stays up and the caller will naturally try again on it.

The simulated controller already has what I need. `ReplyFault` takes a delay and a `drop` flag in its constructor and has a `twice` member that sends the same reply two times, both per command type. `closeConnectionsNow` closes the link at a moment the test picks. I therefore use these instead of writing exact bytes through a raw peer, which would have to imitate the rest of the controller too.

For the closed link I drop the replies of two types, start one read of each on its own thread, and close only after both packages have arrived at the controller. Waiting for the packages matters: without it the close could come before a request is sent, and the test would then check a request on a dead link instead of a waiting one. I call `clearReceived` first, so that any package sent during login cannot satisfy the count.

Both reads must give `ErrCode_SocketDisconnect`, which is 10004. If the engine ignored the loss while waiting, the reads would run to their reply time-out and give `ErrCode_RequestTimeout`, 10007, so the code alone tells the two behaviours apart. After a new login both reads must work, and the count of `RobotEvent_socketDisconnected` must be exactly 1, because two waiting callers are still one lost link.

For the lost reply I use a small table with the joint angle read, the work mode read and the work mode setting. Each call runs with its own reply dropped and must end with 10007, no sooner than 700 ms and within `kReplyWaitSlack`. The fault is then cleared and the identical call must return 0. That second call is the important half, since a time-out that leaves its command type unusable would hurt more than the time-out itself.

I make no claim about whether the controller applied the setting whose reply was dropped, because the caller has no way to know that. The test only requires that setting the mode again succeeds and that the mode then reads `RobotModeReal`. This is what a careful caller would do after a time-out.

Two lost replies at once check that the waits are independent. One reply wait is 0.8 s, so two waits in turn take 1.6 s, which exceeds the 1.5 s of `kReplyWaitSlack`, while two waits side by side end at about 0.8 s. Measuring the total time of both calls against that bound is enough, and it needs no knowledge of how the engine locks its command types.

The blocking move needs an arm slow enough to still be travelling when the other request gives up. With `travelScale` at 30, a step of 0.06 rad takes 1.8 s, which is longer than the reply wait. The present `nearby` always adds 0.01 to the first joint, which at that scale gives only 0.3 s, so the move would be over before the 0.8 s wait ends and the case would prove nothing.

I therefore let `nearby` take the step, with 0.01 as its default, so that calls without an argument get the same target as today. Once the work mode read has timed out, the test checks that the move has not ended yet, and then that it returns 0 on arrival. An engine that let one request's time-out end an unrelated wait would fail the first of these checks.

The doubled reply is about matching. Replies are matched by command type, so the second copy of a work mode reply can sit in place when the next work mode request starts. I set the mode to real, then simulator, then real, and read it back each time with every work mode reply sent twice. In the second round the leftover copy says `RobotModeReal`, value 1, while the controller holds `RobotModeSimulator`, value 0. A read that took the leftover would return 1, and the right answer is 0.

Repeating the same mode would hide that mistake, because the stale copy and the fresh reply would agree. Between setting and reading I do a joint angle read: its reply follows the second copy on the link, so the copy has certainly arrived before the next work mode request goes out. That gives a fixed order without a sleep. I also set `mode` to the opposite value before each read, so an output that is never written cannot pass.

The joint angle read is command type 10, and the split-reply test writes that as a bare number in four calls. The new cases need the same type several times, so I add `kGetJointAngle = 10` to `Command` and use it there as well. The value is the same, so that test still sends and expects the same bytes. Two small fixture helpers, `readJointAngles` and `readWorkMode`, return only the result code, which is all that most of the new cases look at.

I leave out replies with an error code or an empty body. They end immediately with a result that depends on how the engine decodes a reply, which is a different subject from calls that wait, and I would first have to check which code is documented for each. The header comment does need to change, since its list of faults would otherwise omit lost and doubled replies and the link closing under waiting requests.

@@ -1,7 +1,8 @@
-// A facade against a controller that misbehaves: the link closes under a blocking move, bytes
-// arrive as garbage, in pieces or with wrong length fields, the controller never answers,
-// answers too late or restarts. Every call must end, with its documented code, while replies
-// of other command types keep arriving; nothing may leak over many sessions.
+// A facade against a controller that misbehaves: the link closes under a blocking move or under
+// waiting requests, bytes arrive as garbage, in pieces or with wrong length fields, the
+// controller never answers, loses single replies, answers twice or too late, or restarts. Every
+// call must end, with its documented code, while replies of other command types keep arriving;
+// nothing may leak over many sessions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,7 +31,13 @@
 
 namespace {
 
-enum Command { kMove = 22, kSetWorkMode = 33, kGetWorkMode = 34, kGetDeviceInfo = 38 };
+enum Command {
+    kGetJointAngle = 10,
+    kMove = 22,
+    kSetWorkMode = 33,
+    kGetWorkMode = 34,
+    kGetDeviceInfo = 38
+};
 constexpr int kMarkerEvent = kz::RobotEvent_User;
 
 // Generous bounds: they only turn a hang into a failure.
@@ -133,10 +140,21 @@
         for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(held[i], read.jointPos[i]) << "joint " << i;
     }
 
-    // A target a short travel away from where the simulated arm stands.
-    kezu_sim::Joints nearby() {
+    // Reads of which only the result code matters.
+    int readJointAngles() {
+        kz::JointParam joints{};
+        return facade_->robotServiceGetJointAngleInfo(joints);
+    }
+    int readWorkMode() {
+        kz::RobotWorkMode mode = kz::RobotModeSimulator;
+        return facade_->robotServiceGetRobotWorkMode(mode);
+    }
+
+    // A target a short travel (radians of the first joint) away from where the simulated arm
+    // stands.
+    kezu_sim::Joints nearby(double step = 0.01) {
         kezu_sim::Joints joints = controller_->joints();
-        joints[0] += 0.01;
+        joints[0] += step;
         return joints;
     }
 
@@ -199,6 +217,33 @@
     }
 }
 
+/* Link closed under waiting requests */
+
+TEST_F(FaultRun, PeerCloseEndsWaitingRequestsOfTwoTypesWith10004) {
+    // Neither request is answered, so both still wait when the link closes.
+    const kezu_sim::ReplyFault lost(0ms, true);
+    controller_->setReplyFault(kGetJointAngle, lost);
+    controller_->setReplyFault(kGetWorkMode, lost);
+    controller_->clearReceived();
+    auto angles = std::async(std::launch::async, [&] { return readJointAngles(); });
+    auto mode = std::async(std::launch::async, [&] { return readWorkMode(); });
+    ASSERT_TRUE(controller_->waitForPackages(kGetJointAngle, 1, 3000ms));
+    ASSERT_TRUE(controller_->waitForPackages(kGetWorkMode, 1, 3000ms));
+    controller_->closeConnectionsNow();
+
+    ASSERT_TRUE(endsInTime(angles));
+    EXPECT_EQ(kz::ErrCode_SocketDisconnect, angles.get());
+    ASSERT_TRUE(endsInTime(mode));
+    EXPECT_EQ(kz::ErrCode_SocketDisconnect, mode.get());
+    EXPECT_TRUE(events_.waitFor(kz::RobotEvent_socketDisconnected));
+
+    controller_->clearReplyFaults();
+    ASSERT_EQ(0, login());
+    expectJointAnglesRead();
+    EXPECT_EQ(0, readWorkMode());
+    EXPECT_EQ(1u, events_.count(kz::RobotEvent_socketDisconnected)) << "one loss, one event";
+}
+
 /* Bytes that are not packages */
 
 TEST_F(FaultRun, GarbageBeforeARequestsReplyIsSkipped) {
@@ -228,18 +273,18 @@
     kezu_sim::ControllerState twin((kezu_sim::ControllerConfig()));
     twin.setJoints({0.7, 0.6, 0.5, 0.4, 0.3, 0.2});
     kezu_sim::Session session;
-    const kezu_sim::Outcome outcome = twin.handle(10, "", session, 0, Clock::now());
+    const kezu_sim::Outcome outcome = twin.handle(kGetJointAngle, "", session, 0, Clock::now());
     ASSERT_TRUE(outcome.reply);
-    const std::string package = kezu_sim::PackageFraming::encode(10, outcome.body);
+    const std::string package = kezu_sim::PackageFraming::encode(kGetJointAngle, outcome.body);
     const size_t cuts[] = {2, 6, 10, 13, package.size() - 6, package.size()};
 
-    controller_->setReplyFault(10, kezu_sim::ReplyFault(0ms, true));
+    controller_->setReplyFault(kGetJointAngle, kezu_sim::ReplyFault(0ms, true));
     auto read = std::async(std::launch::async, [&] {
         kz::JointParam joints{};
         const int result = facade_->robotServiceGetJointAngleInfo(joints);
         return std::make_pair(result, joints);
     });
-    ASSERT_TRUE(controller_->waitForPackages(10, 1, 3000ms));
+    ASSERT_TRUE(controller_->waitForPackages(kGetJointAngle, 1, 3000ms));
     size_t from = 0;
     for (size_t cut : cuts) {
         controller_->sendRaw(package.substr(from, cut - from));
@@ -345,6 +390,87 @@
     EXPECT_EQ(kz::RobotModeReal, mode);
 }
 
+/* Single replies lost or sent twice */
+
+TEST_F(FaultRun, LostReplyEndsItsCallWith10007AndTheSameCallThenWorks) {
+    const struct {
+        const char *name;
+        int type;
+        std::function<int()> call;
+    } cases[] = {
+        {"joint angle read", kGetJointAngle, [this] { return readJointAngles(); }},
+        {"work mode read", kGetWorkMode, [this] { return readWorkMode(); }},
+        {"work mode setting", kSetWorkMode,
+         [this] { return facade_->robotServiceSetRobotWorkMode(kz::RobotModeReal); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        controller_->setReplyFault(c.type, kezu_sim::ReplyFault(0ms, true));
+        const auto start = Clock::now();
+        EXPECT_EQ(kz::ErrCode_RequestTimeout, bounded(c.call));
+        const auto waited = Clock::now() - start;
+        EXPECT_GE(waited, 700ms);
+        EXPECT_LT(waited, kReplyWaitSlack);
+        controller_->clearReplyFaults();
+        EXPECT_EQ(0, bounded(c.call));
+    }
+    kz::RobotWorkMode mode = kz::RobotModeSimulator;
+    ASSERT_EQ(0, facade_->robotServiceGetRobotWorkMode(mode));
+    EXPECT_EQ(kz::RobotModeReal, mode);
+}
+
+TEST_F(FaultRun, LostRepliesOfTwoTypesAreWaitedForSideBySide) {
+    const kezu_sim::ReplyFault lost(0ms, true);
+    controller_->setReplyFault(kGetJointAngle, lost);
+    controller_->setReplyFault(kGetWorkMode, lost);
+    const auto start = Clock::now();
+    auto angles = std::async(std::launch::async, [&] { return readJointAngles(); });
+    auto mode = std::async(std::launch::async, [&] { return readWorkMode(); });
+    ASSERT_TRUE(endsInTime(angles));
+    ASSERT_TRUE(endsInTime(mode));
+    // Two waits of 0.8 s in turn would take 1.6 s, more than the 1.5 s allowed.
+    EXPECT_LT(Clock::now() - start, kReplyWaitSlack) << "one wait held up the other";
+    EXPECT_EQ(kz::ErrCode_RequestTimeout, angles.get());
+    EXPECT_EQ(kz::ErrCode_RequestTimeout, mode.get());
+}
+
+TEST_F(FaultRun, LostReplyOfAnotherTypeLeavesABlockingMoveUnderWay) {
+    kezu_sim::ControllerConfig slow = kezu_test::quickControllerConfig();
+    slow.travelScale = 30;
+    restartWith(slow);
+    ASSERT_FALSE(HasFatalFailure());
+    controller_->setReplyFault(kGetWorkMode, kezu_sim::ReplyFault(0ms, true));
+    // 0.06 rad at 30 s a radian: the arm travels for 1.8 s, longer than a reply wait.
+    const kezu_sim::Joints target = nearby(0.06);
+    auto move = std::async(std::launch::async, [&] { return blockingMove(target); });
+    ASSERT_TRUE(controller_->waitForPackages(kMove, 1, 3000ms));
+    EXPECT_EQ(kz::ErrCode_RequestTimeout, bounded([&] { return readWorkMode(); }));
+    EXPECT_TRUE(move.wait_for(0ms) == std::future_status::timeout)
+        << "the move ended with the other request";
+    ASSERT_TRUE(endsInTime(move));
+    EXPECT_EQ(0, move.get());
+    controller_->clearReplyFaults();
+    EXPECT_EQ(0, readWorkMode());
+}
+
+TEST_F(FaultRun, SecondCopyOfAReplyIsNeverTakenForALaterOne) {
+    kezu_sim::ReplyFault doubled;
+    doubled.twice = true;
+    controller_->setReplyFault(kGetWorkMode, doubled);
+    // The mode changes every round, so that a copy left from the round before is wrong.
+    for (const kz::RobotWorkMode held :
+         {kz::RobotModeReal, kz::RobotModeSimulator, kz::RobotModeReal}) {
+        SCOPED_TRACE(static_cast<int>(held));
+        ASSERT_EQ(0, facade_->robotServiceSetRobotWorkMode(held));
+        // This reply follows the second copy on the link: once it is in, so is the copy.
+        expectJointAnglesRead();
+        kz::RobotWorkMode mode =
+            held == kz::RobotModeReal ? kz::RobotModeSimulator : kz::RobotModeReal;
+        ASSERT_EQ(0, facade_->robotServiceGetRobotWorkMode(mode));
+        EXPECT_EQ(held, mode);
+    }
+}
+
 /* Controller restart */
 
 TEST_F(FaultRun, ControllerRestartReports27ThenRequestsGive10004UntilANewLogin) {
